The start-up merge test checks courier order, the repeated ID, stored names, address lookups, offsets and refused reads in one body. One fatal failure therefore hides whatever follows it, and the test name does not say what broke. Give these behaviours their own tests and keep every existing check.

Some checks are also too weak. Order is compared for only two couriers and the last entry, and a refused read is judged by count and one lookup. Tighten these, and cover reading an empty table and a platform answer that cannot be used, which must leave templates and settings unchanged.

The start-up merge test begins with what the merge stores and then runs on through courier order, the repeated ID, the stored name, the address lookups, the offsets and the refused read. These are separate behaviours that happen to share a filled list. The steps are joined by fatal checks: if `t->DB_Update_Offset()` answers false, `ASSERT_TRUE` leaves the function, and nothing is learned about the refused read.

The cure is to cut the body at the places where its own comments already change subject. Most existing checks can stay as they are, with a test boundary between the groups. Each test cut from it calls `list.Try_LoadCainiaoTemplates()` itself, because the rows of one test should not be a condition for the next.

I considered a derived fixture that does the merge in its `SetUp`. It would save one line per test, but the empty-table case needs the list before any merge, and the platform tests set the `TSys` slot before they merge. A second fixture would also form a second suite with its own place in the run order. Calling the merge in each test is plainer and keeps one suite.

The courier order deserves more than a move. The present loop keeps the last position of one courier and the first position of another, compares the two, and then looks at the last entry. Suppose the templates stood at partner positions 1, 2, 0 and then the last partner, and the two compared couriers were those at 1 and 2. The present checks accept that list. A walk that asks `partners.IndexOfcpCode` for each template and requires the position not to fall stops at 0, because 0 is less than 2. The walk starts from 0, so a code missing from the partner list, which gives -1, fails as well. The old comparison stays beside it.

For the repeated ID 91002801, the present check looks only at the name of the template that the lookup returns. The new test also counts the list entries and the table rows with that ID and expects one of each. A total could be right by accident, while these two counts speak about the ID itself.

The lookups by address are checked today with an address in another version: `Find_ByTemplateUrl_Major` finds the template and `IsExistTemplateUrl` does not. That leaves open whether the full comparison finds anything at all, since a lookup that always answered null would satisfy the `EXPECT_FALSE`. I want each template of the merged list to be found by its ID and by its own address. Two templates could share an address, so I compare the address of the result and not its pointer. ID 1518, which belongs to a shop's own template, must not be found.

The offsets test reads the table into another list after the update and sees 1.5 and -2 for 88010104. It would see the same if the update had lost its condition and written every row. So I read the table once before the change and afterwards compare the other templates with that reading. The comparison goes through `GetTemplateOffset_ByTempalteID`, as the present check does, and sits in a small fixture helper because the refused read needs it too.

The refused read is the weakest of the present checks. After `FailCommit(1)`, the count is unchanged and 88010104 is still found. Both hold equally for a list that threw its templates away and took the rows of the refused read, because the table contains the same IDs either way. The comment promises templates "as last read", and the checks cannot tell the difference.

To make the difference show, the table has to move between the good read and the refused one. The new test reads `before` and `reread`, then stores 2.5 and 3 as the offsets of 88010104 through `list`, and only then arms the fault. A list that took the refused rows would show 2.5 and 3. One that keeps its templates still agrees with `before`. After `Disarm`, one more read must succeed and bring 2.5 and 3, which also shows that the stored values really were there to be taken.

The commit in that test needs care. `DB_Update_Offset` probably commits by itself, but if it left a transaction open, the failed commit of the read could undo the offsets and the final check would fail for a reason unrelated to the read. I therefore call `db.CommitTrans()` after the update and before arming the switch, as this file does after its writes through `ExecOrFail`.

An empty table is another case in which `LoadRecords_All` answers false, according to its declaration. `SetUp` clears the table, so the case needs no preparation beyond confirming that `StoredCount()` is 0. A list that has never been filled must then stay at count 0, and `FirstTemplateID()` must give 0.

On the platform side, only the good answer is tested. `UpdateFromPlatform` promises false with a reason otherwise, and a shop depends on that leaving its templates alone. I use two answers: a JSON refusal with status 200, and a plain text with status 500. For both I expect false, a reason that is not empty, the same address still marked as a placeholder, 73 stored rows and unchanged template lines, in memory and after a fresh `LoadFromDB`. The test also checks `msg_type` in the recorded request, so a failure before anything was sent cannot pass for a refusal. The courier codes of the shop come from the first partner, in case the request is skipped for a shop without any.

Both platform tests need row 1 in `t_Sys`, so the present block that inserts a missing row becomes a fixture function. The query for a template's name in the table appears twice today, once with a fixed ID and once with a parameter, and becomes `StoredName`. The SQL keeps its meaning in both cases, and the expected values stay as they are.

I leave the good-answer test in one piece. Its last part reads back what the first part stored in the settings, so it is one story, and splitting it would repeat the whole answer. The new failure test stands before it in the same suite, so it does not meet settings that the good answer has left behind if the database is shared between tests. Nothing outside this file has to change, and no existing expectation is dropped or loosened.

@@ -45,6 +45,33 @@
     int StoredCount()
     {
         return db.DoSelect_ScalarInt(QStringLiteral("select count(*) from t_Cainiao_Template"));
+    }
+
+    // The name in the table, which may differ from the one the list shows.
+    QString StoredName(int AID)
+    {
+        return db.DoSelect_ScalarStr(
+            QStringLiteral("select TemplateName from t_Cainiao_Template where TemplateID=%1").arg(AID));
+    }
+
+    // TSys::LoadFromDB answers false when t_Sys has no row.
+    void EnsureSysRow()
+    {
+        if (db.DoSelect_ScalarInt(QStringLiteral("select count(*) from t_Sys where ID=1")) == 0) {
+            ExecOrFail(db, QStringLiteral("insert into t_Sys (ID) values (1)"));
+            db.CommitTrans();
+        }
+    }
+
+    static void ExpectSameOffsets(
+        const TCainiaoTemplateList& AList, const TCainiaoTemplateList& AExpected, int AID)
+    {
+        SCOPED_TRACE(AID);
+        double hor = 0, ver = 0, expectedHor = 0, expectedVer = 0;
+        ASSERT_TRUE(AExpected.GetTemplateOffset_ByTempalteID(AID, expectedHor, expectedVer));
+        ASSERT_TRUE(AList.GetTemplateOffset_ByTempalteID(AID, hor, ver));
+        EXPECT_DOUBLE_EQ(hor, expectedHor);
+        EXPECT_DOUBLE_EQ(ver, expectedVer);
     }
 
     ScriptedUi ui;
@@ -134,6 +161,20 @@
     EXPECT_EQ(first->CustomAreaTemplateName, QStringLiteral("002_二联单_100x40"));
     EXPECT_EQ(first->GetTemplateVersion(), 1);
     EXPECT_EQ(list.FirstTemplateID(), 88010101);
+}
+
+TEST_F(CainiaoTemplatesTest, CourierBlocksFollowThePartnerList)
+{
+    ASSERT_TRUE(list.Try_LoadCainiaoTemplates());
+    // The partner position never falls from one template to the next. A code that is no partner
+    // gives -1 and fails too.
+    int position = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const int next = partners.IndexOfcpCode(list.Items(i)->cpCode);
+        EXPECT_GE(next, position);
+        position = next;
+    }
     // Courier blocks follow the partner list: YTO after STO, the last partner last.
     int sto = -1, yto = -1;
     // Keeps the last STO position and the first YTO position, so sto < yto means that the whole
@@ -146,10 +187,28 @@
     }
     EXPECT_LT(sto, yto);
     EXPECT_EQ(list.Items(list.Count() - 1)->cpCode, QStringLiteral("CP449455"));
+}
+
+TEST_F(CainiaoTemplatesTest, RepeatedIDIsStoredOnceAndLinkedToItsFirstLine)
+{
+    ASSERT_TRUE(list.Try_LoadCainiaoTemplates());
     // The first of two lines with one ID is the one linked.
     EXPECT_EQ(list.Find_ByTemplateID(91002801)->TemplateName,
         QStringLiteral("菜鸟电子面单\\信丰物流001 (100*180,二联单)"));
 
+    // Neither the list nor the table holds the ID twice.
+    int entries = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        entries += list.Items(i)->TemplateID == 91002801 ? 1 : 0;
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(db.DoSelect_ScalarInt(
+                  QStringLiteral("select count(*) from t_Cainiao_Template where TemplateID=91002801")),
+        1);
+}
+
+TEST_F(CainiaoTemplatesTest, StoredNameStaysWhileTheListShowsTheResourceName)
+{
+    ASSERT_TRUE(list.Try_LoadCainiaoTemplates());
     // A stored name from an older resource stays in the table, the list shows the resource's.
     ExecOrFail(
         db, QStringLiteral("update t_Cainiao_Template set TemplateName='旧名称' where TemplateID=88010101"));
@@ -161,10 +220,12 @@
     EXPECT_EQ(StoredCount(), 73);
     EXPECT_EQ(again.Find_ByTemplateID(88010101)->TemplateName,
         QStringLiteral("菜鸟电子面单\\顺丰速运001 (100*180,二联单)"));
-    EXPECT_EQ(db.DoSelect_ScalarStr(
-                  QStringLiteral("select TemplateName from t_Cainiao_Template where TemplateID=88010101")),
-        QStringLiteral("旧名称"));
-
+    EXPECT_EQ(StoredName(88010101), QStringLiteral("旧名称"));
+}
+
+TEST_F(CainiaoTemplatesTest, TemplatesAreFoundByIDAndByAddress)
+{
+    ASSERT_TRUE(list.Try_LoadCainiaoTemplates());
     // Same template, another version.
     const QString url = list.Find_ByTemplateID(88010101)->StandardTemplateUrl;
     EXPECT_EQ(url, QStringLiteral("https://cloudprint.cainiao.com/template/standard/101/1"));
@@ -176,6 +237,27 @@
         list.Find_ByTemplateID(88010101));
     EXPECT_FALSE(
         list.IsExistTemplateUrl(QStringLiteral("https://cloudprint.cainiao.com/template/standard/101/642")));
+
+    // Each template is found by its own ID and address. Two templates could share an address, so
+    // the address of the one found is compared and not the template itself.
+    for (int i = 0; i < list.Count(); ++i) {
+        TCainiaoTemplate* t = list.Items(i);
+        SCOPED_TRACE(t->TemplateID);
+        EXPECT_EQ(list.Find_ByTemplateID(t->TemplateID), t);
+        const TCainiaoTemplate* byUrl = list.Find_ByTemplateUrl(t->StandardTemplateUrl);
+        ASSERT_NE(byUrl, nullptr);
+        EXPECT_EQ(byUrl->StandardTemplateUrl, t->StandardTemplateUrl);
+        EXPECT_TRUE(list.IsExistTemplateUrl_MajorVersion(t->StandardTemplateUrl));
+    }
+    // An ID of a shop's own template.
+    EXPECT_FALSE(list.IsExistTemplateID(1518));
+}
+
+TEST_F(CainiaoTemplatesTest, OffsetsAreStoredAtOnceForTheirTemplateAlone)
+{
+    ASSERT_TRUE(list.Try_LoadCainiaoTemplates());
+    TCainiaoTemplateList before;
+    ASSERT_TRUE(before.LoadRecords_All());
 
     // Offsets are written at once.
     TCainiaoTemplate* t = list.Find_ByTemplateID(88010104);
@@ -190,6 +272,31 @@
     EXPECT_DOUBLE_EQ(hor, 1.5);
     EXPECT_DOUBLE_EQ(ver, -2);
 
+    // The other rows are as they were.
+    ASSERT_EQ(reread.Count(), before.Count());
+    for (int i = 0; i < before.Count(); ++i) {
+        const int id = before.Items(i)->TemplateID;
+        if (id != 88010104)
+            ExpectSameOffsets(reread, before, id);
+    }
+}
+
+TEST_F(CainiaoTemplatesTest, RefusedReadKeepsTheTemplatesAsLastRead)
+{
+    ASSERT_TRUE(list.Try_LoadCainiaoTemplates());
+    TCainiaoTemplateList before, reread;
+    ASSERT_TRUE(before.LoadRecords_All());
+    ASSERT_TRUE(reread.LoadRecords_All());
+    // The table moves on after both reads, so a list that took the rows of the refused read would
+    // show these offsets.
+    TCainiaoTemplate* moved = list.Find_ByTemplateID(88010104);
+    ASSERT_NE(moved, nullptr);
+    moved->HorOffset = 2.5;
+    moved->VEROFFSET = 3;
+    ASSERT_TRUE(moved->DB_Update_Offset());
+    db.CommitTrans();
+    double hor = 0, ver = 0;
+
     // A refused read keeps the templates as last read.
     const int count = reread.Count();
     // Makes the commit of the next read fail. Fired confirms that the planted fault was really
@@ -200,6 +307,23 @@
     fb::FaultSwitch::Disarm();
     EXPECT_EQ(reread.Count(), count);
     EXPECT_TRUE(reread.GetTemplateOffset_ByTempalteID(88010104, hor, ver));
+    for (int i = 0; i < before.Count(); ++i)
+        ExpectSameOffsets(reread, before, before.Items(i)->TemplateID);
+
+    // The next read goes through and brings what the table holds by now.
+    ASSERT_TRUE(reread.LoadRecords_All());
+    EXPECT_EQ(reread.Count(), count);
+    ASSERT_TRUE(reread.GetTemplateOffset_ByTempalteID(88010104, hor, ver));
+    EXPECT_DOUBLE_EQ(hor, 2.5);
+    EXPECT_DOUBLE_EQ(ver, 3);
+}
+
+TEST_F(CainiaoTemplatesTest, ReadingAnEmptyTableAnswersFalse)
+{
+    ASSERT_EQ(StoredCount(), 0);
+    EXPECT_FALSE(list.LoadRecords_All());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FirstTemplateID(), 0);
 }
 
 TEST_F(CainiaoTemplatesTest, FavouritesOfElectronicWaybillsListCainiaoTemplatesFirst)
@@ -243,6 +367,46 @@
     EXPECT_EQ(ewb->BestTemplateIDs, QStringLiteral("88010101"));
 }
 
+// A refusal and a text that is no JSON both leave the templates and the
+// settings as the start-up merge found them.
+TEST_F(CainiaoTemplatesTest, UnusableAnswerOfThePlatformChangesNothing)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.start());
+    ewbtest::GatewayScope gateway(server.baseUrl());
+    EnsureSysRow();
+    TSys sys;
+    ScopedSlot<TSys> sysSlot {SysSlot(), &sys};
+    ASSERT_TRUE(sys.LoadFromDB());
+    sys.Setting()->Cainiao->CpCodes = partners.Items(0).cpCode;
+    ASSERT_TRUE(list.Try_LoadCainiaoTemplates());
+    const QStringList lines = sys.Setting()->Cainiao->StandardTemplateLines;
+    const QString url = list.Find_ByTemplateID(88010101)->StandardTemplateUrl;
+
+    for (const FakeHttpResponse& answer :
+        {FakeHttpResponse::json(200, R"({"success":false,"errorCode":"TEST","errorMsg":"refused"})"),
+            FakeHttpResponse::text(500, QStringLiteral("down"))}) {
+        SCOPED_TRACE(answer.status);
+        server.clearRequests();
+        server.on("POST", QStringLiteral("/gateway/link.do"), answer);
+        QString why;
+        EXPECT_FALSE(TCainiaoStandardTemplates::UpdateFromPlatform(why));
+        EXPECT_FALSE(why.isEmpty());
+        // The question did go out, so it is the answer that was refused.
+        EXPECT_EQ(server.lastRequest().formValue(QStringLiteral("msg_type")),
+            QStringLiteral("CLOUDPRINT_STANDARD_TEMPLATES"));
+        const TCainiaoTemplate* t = list.Find_ByTemplateID(88010101);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->PlaceholderUrl);
+        EXPECT_EQ(t->StandardTemplateUrl, url);
+        EXPECT_EQ(StoredCount(), 73);
+        EXPECT_EQ(sys.Setting()->Cainiao->StandardTemplateLines, lines);
+        TSys next;
+        ASSERT_TRUE(next.LoadFromDB());
+        EXPECT_EQ(next.Setting()->Cainiao->StandardTemplateLines, lines);
+    }
+}
+
 // The platform's standard-template list replaces the carried placeholders:
 // names, sizes and addresses of the carried IDs by courier and label kind, a
 // further template of the shop's own courier under an ID of its own, couriers
@@ -252,10 +416,7 @@
     FakeHttpServer server;
     ASSERT_TRUE(server.start());
     ewbtest::GatewayScope gateway(server.baseUrl());
-    if (db.DoSelect_ScalarInt(QStringLiteral("select count(*) from t_Sys where ID=1")) == 0) {
-        ExecOrFail(db, QStringLiteral("insert into t_Sys (ID) values (1)"));
-        db.CommitTrans();
-    }
+    EnsureSysRow();
     TSys sys;
     ScopedSlot<TSys> sysSlot {SysSlot(), &sys};
     ASSERT_TRUE(sys.LoadFromDB());
@@ -301,10 +462,7 @@
         EXPECT_EQ(t->PaperHeight, AHeight);
         EXPECT_EQ(t->StandardTemplateUrl, AUrl);
         EXPECT_FALSE(t->PlaceholderUrl);
-        EXPECT_EQ(
-            db.DoSelect_ScalarStr(
-                QStringLiteral("select TemplateName from t_Cainiao_Template where TemplateID=%1").arg(AID)),
-            AName);
+        EXPECT_EQ(StoredName(AID), AName);
     };
     for (const TCainiaoTemplateList* l : {&list}) {
         expectTemplate(*l, 88010101, QStringLiteral("菜鸟电子面单\\顺丰标准面单 (100*180,二联单)"), 100, 180,
